The tests for the bound on tree text notice leftover text from deleted trees only indirectly: a larger tree must still fit afterwards. Several megabytes could stay counted without any test failing. They also only build one chain of nested groups per tree, so nothing checks that groups standing side by side in one tree count together against the bound.

Please make the tests check the counted text itself, both while a tree lives and after grown and refused trees are deleted. Also cover a tree whose groups each fit alone but together exceed the bound.

OnlyTheTextOfLiveTreesCounts grows one tree of about 35 MB, has a second one refused, deletes both, and then expects a tree of about 50 MB to grow. Each conclusion about the accounting comes from whether some tree fits. That is a fair end-to-end check, but it is coarse, because it only fails when the leftover text is large enough to push the last tree over the bound.

The numbers show how coarse it is. The bound is 64 MB, which is 67,108,864 bytes, and the larger tree, 250 levels over 200,000 digits, needs a little over 50 million bytes. That leaves more than 16 million bytes of slack. If deleting the refused second tree left 5 MB counted, the third tree would still grow and the present test would pass. In a program that reloads its playlist, such a remainder would probably add up until a valid playlist is refused.

patterns/pattern.h already declares treeTextHeld, which reports the bytes of text held by the wrappers of every tree alive. Reading it directly removes the slack. I take its value as before at the start of the test and compare against that value, not against zero, so the check does not depend on what else the test process keeps alive. With the same 5 MB left over, the comparison with withFirst fails at once.

While the first tree lives, I want a check that the counter really counts, since a function that always returned the same value would satisfy the equality checks. Each of the 250 nested levels holds at least the 140,000 digits, so the count must rise by at least 250 times 140,000, which is 35,000,000 bytes. I keep this as a lower limit and do not compute an exact total, because an exact figure would tie the test to how parentheses and the small rests are counted. The upper limit is kMaxTreeText, and I include grammar/tree_budget.h for it directly. I apply that limit to the grown tree only: what a refused wrapper keeps of its own text is a detail I would have to check first.

The order of deletion matters too. After second.reset() the count must return to exactly what it was with the first tree alone, and after first.reset() it must return to before. Checking between the two calls tells a remainder of the refused tree from a remainder of the grown one, which a single check at the end could not do. The larger tree still has to grow afterwards, so the old check keeps its value.

The other gap is the shape of the trees. The trees in this test are single chains, so an accounting that started afresh for each group of a sequence would pass. I add a small helper, sideBySide, that puts several copies of a group into one multi-pattern. It begins with a rest of "0", so the text does not open with a parenthesis, and the parentheses of the first and last group cannot be mistaken for one enclosing pair.

With groups of 100 levels over 200,000 digits, each group takes about 20.2 million bytes. Three of them plus the root's own text come to about 61.3 million, which fits. Four would need over 80 million, so that tree must be refused. After three groups and the root's text of about 800 KB, roughly 5.6 million bytes are left, enough for about 28 levels of the fourth group. The failure line is printed once per level reached, so I expect a count between 10 and 50. This range shows that the refusal comes inside the fourth group, and it leaves room for small differences in accounting.

In the new test I reset the first tree before growing the next one. Assigning the new tree to the same pointer would keep the old one alive during growing, and its 61 million bytes would then cause the refusal. The refusal message is searched for with count, because three complete groups grow before it. At the end the count must equal before again, which covers a refused tree with fully grown groups.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "grammar/tree_budget.h"
 #include "patterns/pattern.h"
 #include "tests/capture_stdout.h"
 #include "tests/recording_pattern.h"
@@ -21,6 +22,13 @@
     for (int i = 0; i < levels; ++i) text += "0,(";
     text += std::string(digits, '0');
     text += std::string(static_cast<std::size_t>(levels), ')');
+    return text;
+}
+
+// One multi-pattern "0,(group),(group),..." with copies items holding group.
+std::string sideBySide(int copies, const std::string& group) {
+    std::string text = "0";
+    for (int i = 0; i < copies; ++i) text += ",(" + group + ")";
     return text;
 }
 
@@ -57,10 +65,15 @@
     // Trees of about 35 MB (250 levels over 140 KB) and 50 MB (over 200 KB).
     const std::string smaller = nested(250, 140000);
     const std::string larger = nested(250, 200000);
+    const std::size_t before = treeTextHeld();
     bool grown = false;
     std::string output;
     std::unique_ptr<Pattern> first = grow(smaller, &grown, &output);
     ASSERT_TRUE(grown) << output.substr(0, 80);
+    // Every level holds at least the digits of the rest below it.
+    const std::size_t withFirst = treeTextHeld();
+    EXPECT_GE(withFirst, before + std::size_t{250} * 140000);
+    EXPECT_LE(withFirst, kMaxTreeText);
     std::unique_ptr<Pattern> second = grow(smaller, &grown, &output);
     EXPECT_FALSE(grown);
     EXPECT_EQ(output.compare(0, kTooLarge.size(), kTooLarge), 0) << output.substr(0, 80);
@@ -68,9 +81,34 @@
     // Text still counted for either of them, the first tree or the refused tree's grown levels,
     // would leave too little for the larger tree.
     second.reset();
+    EXPECT_EQ(treeTextHeld(), withFirst);
     first.reset();
+    EXPECT_EQ(treeTextHeld(), before);
     std::unique_ptr<Pattern> third = grow(larger, &grown, &output);
     EXPECT_TRUE(grown) << output.substr(0, 80);
 }
 
+TEST(TreeTextTest, GroupsSideBySideShareTheBound) {
+    // Groups of about 20 MB each (100 levels over 200 KB): three fit together, four do not.
+    const std::string group = nested(100, 200000);
+    const std::size_t before = treeTextHeld();
+    bool grown = false;
+    std::string output;
+    std::unique_ptr<Pattern> three = grow(sideBySide(3, group), &grown, &output);
+    EXPECT_TRUE(grown) << output.substr(0, 80);
+    three.reset();  // before the next tree grows, which would else be refused for this one's text
+
+    std::unique_ptr<Pattern> four = grow(sideBySide(4, group), &grown, &output);
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(count(output, kTooLarge), 1) << output.substr(0, 80);
+    // The first three groups leave room for about 28 levels of the fourth.
+    const int levels = count(output, kItemFailed);
+    EXPECT_GT(levels, 10);
+    EXPECT_LT(levels, 50);
+
+    // The groups that had grown go with the refused tree.
+    four.reset();
+    EXPECT_EQ(treeTextHeld(), before);
+}
+
 }  // namespace
